The video ROM tests check the window at a few single addresses and leave its edges mostly untested. The unused areas are sampled at one byte each, and wide reads that pass from one area of the window into the next are barely covered. Writes across a page end or past the window are not tried. The case without a free handler record checks the error text but not that the mapping stays as it was. Destroying a ROM is never exercised. Please cover these cases, so that a mistake at an area boundary or in giving pages and the record back makes a test fail.

The present tests prove that the ROM holds the right contents, but they look at its edges mostly through single bytes. After the OEM block they read C4100h, C0000h and CFFFFh, and after the fonts they read C1800h and C2E00h. Each of those stands for a whole range that should read FFh. The ROM's header states the rule plainly: everything outside the fonts and the OEM block reads FFh.

One byte per range is a weak check. Suppose the 8x8 font area were served a little too long, so that C1900h gave 0 while C1800h still gave FFh. The present line reads only C1800h and passes. With the whole range from C1800h up to C2000h checked, the loop stops at C1900h and prints that address. The same holds for the space below the first font and for the long stretch from C4100h to the end of the window.

I put that loop into the Rom fixture as a small helper, because four ranges need it and each test would otherwise repeat the same loop and message. The helper takes the first address and the address just past the last one, so a call reads like the layout itself. The old single addresses all lie inside the new ranges, so no existing check is lost. It uses ASSERT_EQ, as the neighbouring loops do, so a broken range gives one failure and not thousands.

Wide reads deserve the same attention where two areas touch. The present test reads across the window's end and from FFh into the first font byte, but not from one filled area into another. At C3FFEh a 32-bit read takes the last two bytes of the 8x16 font and then 'B' and 'R' of the OEM string, so its upper half must be 5242h. At C40FFh a 16-bit read takes the block's closing zero and then an unused byte, which gives FF00h.

The C3FFEh read also crosses a page end, so there are two routes to it. The record's own read32 receives the whole access and must serve all four bytes. read_linear32 is a service access, and according to the CPU's headers such an access is split at the page end. Both routes have to give the same value, so I compare them against one expected constant. I build its font half from font_8x16, which avoids writing glyph bytes into the test by hand.

For writes, the present lines try one byte at C4000h and one dword at C1000h, both at the start of a page. A 16-bit write is missing, and so is a write that crosses a page or runs past the window. I add a word write on the first entry of the mode list, a dword write at C3FFEh and a direct write32 on the record at CFFFEh. That last one covers offsets FFFEh and FFFFh and then two bytes past the end. If those bytes wrapped and were stored, they would land at C0000h, so I read back both ends of the window.

NoFreeRecordMapsNothing promises more in its name than it checks, since it compares only the error list. An install that reported "Out of handlers!" and then still changed the page map would pass today. The fixture's own ROM is already in place there, so I note its record number before the records run out. Afterwards I expect all 16 pages to name that same record and the OEM string to remain readable. I check this while the second ROM still exists, because the promise in the test's name is about install.

Destruction needs a fixture of its own. Rom installs its member in SetUp, and that member lives as long as the test object, so no test body can see what happens once it is gone. I therefore derive a second fixture from cpu_test without a ROM and create one in an inner scope. Inside that scope the 16 pages must share one record, and the entries for pages BFh and D0h must be what they were before the install.

I exhaust the remaining records before the inner scope ends, and this order matters. If records were still free, a second ROM would install happily even when the first one leaked its record. With every other record taken, the second install can succeed only through the one just given back, so the test can expect the same record number and an empty error list.

I deliberately do not say what the returned pages contain. The header says only that the destructor gives the pages back, and the CPU here is created with 1 MB of memory, so they could plausibly become RAM again or unmapped memory. Expecting that they no longer name the old record covers the promise without fixing a detail that the ROM does not document.

@@ -18,6 +18,10 @@
 protected:
     video_rom_t rom;
     void SetUp() override { rom.install(*cpu); }
+    // The bytes from `first` up to but not including `end` read FFh.
+    void expect_ones(uint32_t first, uint32_t end) {
+        for (uint32_t a = first; a < end; ++a) ASSERT_EQ(cpu->read_linear8(a), 0xFF) << std::hex << a;
+    }
 };
 
 TEST_F(Rom, OemStringAndModeList) {
@@ -31,17 +35,17 @@
     EXPECT_EQ(cpu->read_linear16(0xC403C), 0x011B);
     EXPECT_EQ(cpu->read_linear16(0xC403E), 0xFFFF);
     for (uint32_t a = 0xC4040; a < 0xC4100; ++a) ASSERT_EQ(cpu->read_linear8(a), 0) << std::hex << a;
-    EXPECT_EQ(cpu->read_linear8(0xC4100), 0xFF);
-    EXPECT_EQ(cpu->read_linear8(0xC0000), 0xFF);
-    EXPECT_EQ(cpu->read_linear8(0xCFFFF), 0xFF);
+    // Unused: below the first font and above the OEM block.
+    expect_ones(0xC0000, 0xC1000);
+    expect_ones(0xC4100, 0xD0000);
 }
 
 TEST_F(Rom, FontsAtTheirOffsets) {
     for (uint32_t i = 0; i < sizeof(font_8x8); ++i) ASSERT_EQ(cpu->read_linear8(0xC1000 + i), font_8x8[i]);
     for (uint32_t i = 0; i < sizeof(font_8x14); ++i) ASSERT_EQ(cpu->read_linear8(0xC2000 + i), font_8x14[i]);
     for (uint32_t i = 0; i < sizeof(font_8x16); ++i) ASSERT_EQ(cpu->read_linear8(0xC3000 + i), font_8x16[i]);
-    EXPECT_EQ(cpu->read_linear8(0xC1800), 0xFF);
-    EXPECT_EQ(cpu->read_linear8(0xC2E00), 0xFF);
+    expect_ones(0xC1800, 0xC2000);
+    expect_ones(0xC2E00, 0xC3000);
     // The 'A' of the 8x16 font lies at C3410h-C341Fh, of the 8x8 at C1208h.
     uint8_t glyph[16];
     for (int i = 0; i < 16; ++i) glyph[i] = cpu->read_linear8(0xC3410 + i);
@@ -56,17 +60,64 @@
     EXPECT_EQ(record.read32(&record, 0xCFFFE), 0xFFFFFFFFu);
     // Offsets 0FFFh (FFh) and 1000h (first row of glyph 0).
     EXPECT_EQ(record.read16(&record, 0xC0FFF), uint16_t(0xFF | font_8x8[0] << 8));
+    // Offsets 3FFEh-4001h: the end of the 8x16 font, then the OEM string.
+    const uint32_t font_then_oem =
+        uint32_t(font_8x16[0xFFE]) | font_8x16[0xFFF] << 8 | 'B' << 16 | uint32_t('R') << 24;
+    EXPECT_EQ(record.read32(&record, 0xC3FFE), font_then_oem);
+    EXPECT_EQ(cpu->read_linear32(0xC3FFE), font_then_oem);
+    // Offsets 40FFh (last zero of the OEM block) and 4100h (FFh).
+    EXPECT_EQ(record.read16(&record, 0xC40FF), 0xFF00);
     cpu->write_linear8(0xC4000, 'X');
     cpu->write_linear32(0xC1000, 0x12345678);
     EXPECT_EQ(cpu->read_linear8(0xC4000), 'B');
     EXPECT_EQ(cpu->read_linear8(0xC1000), font_8x8[0]);
+    cpu->write_linear16(0xC4010, 0x1234);
+    EXPECT_EQ(cpu->read_linear16(0xC4010), 0x0100);
+    // Across a page end, and past the end of the window.
+    cpu->write_linear32(0xC3FFE, 0x12345678);
+    EXPECT_EQ(cpu->read_linear32(0xC3FFE), font_then_oem);
+    record.write32(&record, 0xCFFFE, 0);
+    EXPECT_EQ(cpu->read_linear16(0xCFFFE), 0xFFFF);
+    EXPECT_EQ(cpu->read_linear16(0xC0000), 0xFFFF);
 }
 
 TEST_F(Rom, NoFreeRecordMapsNothing) {
+    const uint64_t record = cpu->page_map[0xC0] & 0xFF;
     exhaust_records();
     video_rom_t second;
     second.install(*cpu);
     EXPECT_EQ(machine.errors, (std::vector<std::string>{"Out of handlers!"}));
+    // The pages stay with the ROM installed first.
+    for (uint32_t page = 0xC0; page < 0xD0; ++page)
+        EXPECT_EQ(cpu->page_map[page] & 0xFF, record) << std::hex << page;
+    EXPECT_EQ(cpu->read_linear8(0xC4000), 'B');
+}
+
+// No ROM at the start: the test installs and destroys its own.
+class RomLifetime : public cpu_test {};
+
+TEST_F(RomLifetime, GivesPagesAndRecordBack) {
+    const uint64_t below = cpu->page_map[0xBF];
+    const uint64_t above = cpu->page_map[0xD0];
+    uint64_t record = 0;
+    {
+        video_rom_t first;
+        first.install(*cpu);
+        record = cpu->page_map[0xC0] & 0xFF;
+        for (uint32_t page = 0xC0; page < 0xD0; ++page)
+            EXPECT_EQ(cpu->page_map[page] & 0xFF, record) << std::hex << page;
+        EXPECT_EQ(cpu->page_map[0xBF], below);
+        EXPECT_EQ(cpu->page_map[0xD0], above);
+        exhaust_records();
+    }
+    for (uint32_t page = 0xC0; page < 0xD0; ++page)
+        EXPECT_NE(cpu->page_map[page] & 0xFF, record) << std::hex << page;
+    // The record given back is the only free one.
+    video_rom_t second;
+    second.install(*cpu);
+    EXPECT_TRUE(machine.errors.empty());
+    EXPECT_EQ(cpu->page_map[0xC0] & 0xFF, record);
+    EXPECT_EQ(cpu->read_linear8(0xC4000), 'B');
 }
 
 // --- Glyph shapes --------------------------------------------------------------------------
